A stereo clip played with `spatial` set is not positioned at all. OpenAL places only mono buffers in the world, so such a sound plays at the same volume and with the same panning wherever the listener stands. Positioned stereo clips should fade with distance and pan like mono ones. Flat playback must keep its stereo image. A voice whose `spatial` setting changes while it is playing or paused should take on the right behaviour from its next update, without restarting, losing its place or leaving its paused state.

`bufferFor` picks the buffer format from `clip->channels` alone: two channels give `AL_FORMAT_STEREO16`, anything else gives `AL_FORMAT_MONO16`. It knows nothing about how the voice is going to be played. `start` attaches that buffer to the source, applies the `VoiceParams` and plays, so a positioned voice and a flat voice of one clip always share the same data.

That is the cause of the problem. OpenAL plays buffers with more than one channel without 3D spatialization: it accepts the source's position and distance settings, raises no error, and ignores them in the mix. A stereo clip started with `spatial` true is therefore as loud far away as it is next to the listener. Nothing fails and nothing is logged, so the only symptom is a sound that seems to be everywhere.

Take a stereo clip whose first frame is 1000 on the left and 3000 on the right. Today both values go up as a stereo frame, whether the voice is positioned or flat. With the change, a flat voice still gets that stereo frame, while a positioned voice gets a mono buffer whose first sample is 2000. OpenAL can attenuate and pan that buffer from the position the voice already has.

OpenAL Soft also has an extension that forces spatialization on multi-channel sources. I prefer the mono mix, because it relies only on core OpenAL behaviour and needs neither an extension check nor a fallback path for when the extension is absent. Converting clips to mono when they load is not an option either, since the same clip may also be played flat, and there the stereo image is wanted.

The mix is the average of the two channels, not their sum. Adding two `int16_t` values promotes them to `int`, so the addition cannot overflow, and halving the result always brings it back into the 16-bit range. Two samples of 30000 give 30000, where a plain sum of 60000 would not fit. The loop runs over `frames()`, so a stray sample at the end of a malformed stereo clip is never read as half of a pair.

The buffer cache has to hold both forms. I give `Buffer` a second name, `mix`, next to `buffer`, with 0 meaning that this form has not been uploaded yet. One entry per clip keeps the existing arrangement, in which the entry holds the clip alive so that its address stays a safe key. A stereo clip that is only ever played flat costs no extra memory. One that is played both ways costs its mono copy on top, half the size of the stereo data.

Since either name in an entry can now be 0, the lookup in `bufferFor` must not return as soon as it finds the clip. It returns only when the requested form is there, and otherwise goes on to upload it. The destructor has to delete both names, skipping those that were never made. It still does so after the sources are deleted, as the existing comment there requires.

Choosing the form in `start` is not enough, because `update` receives a full `VoiceParams` and `spatial` may differ from the previous call. The audio source code passes fresh parameters to `update` for voices that are already running, so this can happen in ordinary use. Today `update` only applies the settings again. Each `Voice` therefore records in `mixed` which form was last asked for, and `update` compares that with what the new parameters need. Mono clips never need a mix, so their updates keep to the plain `apply` call.

Swapping the buffer takes some care, because OpenAL rejects a change of `AL_BUFFER` on a source that is playing or paused. The voice has to be stopped, given the other buffer, moved back to its old offset and played again. The two forms have the same sample rate and, for well-formed clips, the same number of frames, so an `AL_SAMPLE_OFFSET` taken from one is valid in the other. A voice at offset 44100 in a 44100 Hz stereo clip resumes at 44100 in the mix, which is one second in both.

The order of the queries matters. The upload comes first, because mixing a long clip takes time during which the sound plays on, and an offset read earlier would make it jump back. The offset is then read before the state. If the sound ends between the two reads, the state says stopped and the voice is left alone. In the opposite order, a sound that has just ended could be seen as playing at offset 0 and be replayed from the start.

A paused voice needs one more step, since OpenAL has no direct way from stopped to paused. Once the buffer is swapped, the source is played with a gain of 0 and paused at once, and then `apply` restores the real gain. The offset is set only after that pause. If it were set before playing, a voice held close to its end could run out in the short moment before the pause and would then count as finished. A playing voice has its settings and offset in place before `alSourcePlay`, so the mix is never heard with the old flat settings.

Upload failures need a decision too. In `start` a failed mix returns 0, exactly as a failed stereo upload does now. In `update` the voice is already running, so I let it carry on with the buffer it has and still apply the settings. The `mixed` flag changes even then. Otherwise the comparison in `update` would fail again on every call, and each call would retry the upload and log the same error.

For callers, the signatures stay as they are, and so do mono clips and stereo clips played flat. What they will notice is that positioned stereo clips now get quieter with distance, so a scene tuned around the constant loudness may sound different. That is the behaviour `spatial` and the distance fields of `VoiceParams` already promise. The first positioned use of a stereo clip also pays for the mixing once, and later voices reuse the buffer.

Loudness is hard to assert without capturing the output, but the swap can be pinned down through the interface. A test can start a long stereo clip flat, call `update` with `spatial` true, and expect `playing` to hold and `position` not to fall back. It should do the same with a paused voice and expect `playing` and `finished` both to be false, then resume it and expect it to play. A voice that has already ended should still be `finished` after such an update. Changing back to flat should pass the same checks.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Plays voices through OpenAL, with one source per voice and one buffer per clip, shared by the
-// voices that play it. start uploads the clip on first use, applies the settings and plays; update
-// applies them again, and stop deletes the source. Calls that touch OpenAL first make this
+// Plays voices through OpenAL, with one source per voice. The voices of a clip share its buffers:
+// one with the samples as they are and, for a positioned stereo clip, one with a mono mix, because
+// OpenAL places only mono buffers in the world. start uploads the buffer it needs on first use,
+// applies the settings and plays; update applies them again, changing the buffer when a stereo
+// voice turns positioned or flat, and stop deletes the source. Calls that touch OpenAL first make this
 // device's context current. Playback state is asked of OpenAL when needed, not tracked here.
 // Buffers stay until the device is destroyed.
 constexpr size_t kMaxVoices = 64;
@@ -31,8 +33,10 @@
         // last.
         for (auto& [id, v] : voices_)
             alDeleteSources(1, &v.source);
-        for (auto& [clip, b] : buffers_)
-            alDeleteBuffers(1, &b.buffer);
+        for (auto& [clip, b] : buffers_) {
+            if (b.buffer) alDeleteBuffers(1, &b.buffer);
+            if (b.mix) alDeleteBuffers(1, &b.mix);
+        }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -50,7 +54,8 @@
             warnedFull_ = true;
             return 0;
         }
-        ALuint buffer = bufferFor(clip);
+        const bool mixed = needsMix(*clip, p);
+        ALuint buffer = bufferFor(clip, mixed);
         if (!buffer) return 0;
         ALuint source = 0;
         // alGetError reports an error kept from earlier calls, so it is cleared here to make the
@@ -62,13 +67,18 @@
         apply(source, p);
         alSourcePlay(source);
         VoiceId id = next_++;
-        voices_[id] = {source, clip};
+        voices_[id] = {source, clip, mixed};
         return id;
     }
 
     void update(VoiceId id, const VoiceParams& p) override {
         bind();
-        if (auto* v = find(id)) apply(v->source, p);
+        auto* v = find(id);
+        if (!v) return;
+        if (needsMix(*v->clip, p) != v->mixed)
+            switchBuffer(*v, p);
+        else
+            apply(v->source, p);
     }
 
     void setPaused(VoiceId id, bool paused) override {
@@ -125,9 +135,12 @@
     struct Voice {
         ALuint source;
         std::shared_ptr<const AudioClip> clip;
+        bool mixed = false;  // last asked to play the clip's mono mix
     };
     struct Buffer {
-        ALuint buffer;
+        // Each is 0 until a voice needs that form of the clip.
+        ALuint buffer = 0;  // the samples as they are
+        ALuint mix = 0;     // the two channels of a stereo clip averaged to mono
         std::shared_ptr<const AudioClip> clip;  // keeps the key alive
     };
 
@@ -150,18 +163,67 @@
         return s;
     }
 
-    // Uploads a clip once and returns the same buffer for later voices; 0 means the upload failed.
-    // A failure is not cached, so the next start tries again.
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // OpenAL ignores the position and distance of a source that plays a stereo buffer, so a
+    // positioned stereo clip is played from its mono mix.
+    static bool needsMix(const AudioClip& clip, const VoiceParams& p) {
+        return p.spatial && clip.channels == 2;
+    }
+
+    // Moves a voice between its clip's stereo samples and their mono mix, keeping its place in the
+    // sound, and applies the settings. The flag changes even when the upload fails: the voice then
+    // goes on with the buffer it has, instead of trying and logging again on every update.
+    void switchBuffer(Voice& v, const VoiceParams& p) {
+        v.mixed = !v.mixed;
+        ALuint buffer = bufferFor(v.clip, v.mixed);
+        // These are read after the upload, because the sound plays on meanwhile. The offset is
+        // read before the state, so a sound that ends in between is seen as stopped and not as
+        // playing at offset 0.
+        ALint offset = 0;
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const bool paused = state == AL_PAUSED;
+        if (!buffer || (state != AL_PLAYING && !paused)) {
+            apply(v.source, p);
+            return;
+        }
+        // OpenAL refuses to change the buffer of a source that is playing or paused.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        if (paused) {
+            // Only a playing source can be paused, so this one plays silently for a moment. Its
+            // offset is set after the pause: a voice close to its end could otherwise run out here.
+            alSourcef(v.source, AL_GAIN, 0);
+            alSourcePlay(v.source);
+            alSourcePause(v.source);
+        }
+        apply(v.source, p);
+        alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+        if (!paused) alSourcePlay(v.source);
+    }
+
+    // Uploads a clip, or the mono mix of a stereo one, once and returns the same buffer for later
+    // voices; 0 means the upload failed. A failure is not cached, so the next start tries again.
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool mixed) {
         auto it = buffers_.find(clip.get());
-        if (it != buffers_.end()) return it->second.buffer;
+        if (it != buffers_.end()) {
+            ALuint known = mixed ? it->second.mix : it->second.buffer;
+            if (known) return known;
+        }
+        std::vector<int16_t> mix;
+        if (mixed) {
+            mix.resize(clip->frames());
+            // The sum is an int, so it cannot overflow, and the average fits 16 bits again.
+            for (size_t i = 0; i < mix.size(); ++i)
+                mix[i] = static_cast<int16_t>((clip->samples[2 * i] + clip->samples[2 * i + 1]) / 2);
+        }
+        const std::vector<int16_t>& samples = mixed ? mix : clip->samples;
         ALuint b = 0;
         alGetError();
         alGenBuffers(1, &b);
-        ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(b, format, clip->samples.data(),
-                     static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
-                     clip->sampleRate);
+        ALenum format = clip->channels == 2 && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alBufferData(b, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             log::error("Audio: cannot upload clip '" + clip->name + "'");
             alDeleteBuffers(1, &b);
@@ -169,7 +231,9 @@
         }
         // Buffers are keyed by the clip's address. Holding the clip here stops that address from
         // being reused by a different clip, which would then play the wrong sound.
-        buffers_[clip.get()] = {b, clip};
+        Buffer& entry = buffers_[clip.get()];
+        entry.clip = clip;
+        (mixed ? entry.mix : entry.buffer) = b;
         return b;
     }
 
